The keyboard tests check only some of the keys that open and close the board's windows. The details window is opened with Return and closed with Esc, then opened with Space and closed with Ctrl+W. The points table window is opened with Enter and closed with Esc. Nobody would notice if Enter stopped working on a match slot, or if Return, Space or Ctrl+W stopped working for the points table. Please have the tests cover Return, Enter and Space with both Esc and Ctrl+W for both windows, and check that the keyboard focus is still on the same stop afterwards.

The board promises the same keys on each of its stops: Return, Enter or Space presses the stop, as on any push button. Both tool windows promise the same two ways out, Esc and Ctrl+W. WalksTheBoardAndOpensDetails samples this promise rather than covering it. It presses Return on slot 16 and closes with Esc, presses Space there and closes with Ctrl+W, and then presses Enter on the Points Table button and closes with Esc.

Three opening keys, two closing keys and two windows make twelve combinations, and those lines exercise three of them. Pairing alone is not the real worry, since the closing key hardly depends on how the window was opened. The real gap is in single keys: Enter is not pressed on a slot there, Return and Space are not pressed on the Points Table button, and Ctrl+W is not sent to the points table window. The details and points windows are separate classes, each with its own key handler, so a passing check on one says little about the other.

I could append the missing keys to the walk one after another, but that test is already long, and a failure in the middle would not say which key was meant. A test of its own, looping over a small table of opening keys and a small table of closing keys, covers the whole grid in little space. I give each key a printable name and put both names in a SCOPED_TRACE, so a failure reads like "Space, then Ctrl+W". The tables stay local to the test, because nothing else needs them.

Closing takes two steps wherever the walk does it by key: send the key, then deliver the posted DeferredDelete event, because the window pointer becomes null only once the window has been deleted. The walk repeats that pair three times, and the new test would repeat it twice more. A small helper, closeWithKey, holds the pair and its explanation, and the three key closings in the walk use it too. The null checks stay outside the helper, next to the window each one concerns, so the walk loses no check.

Take Ctrl+W on the points table window. If Form2 stopped handling it, the present lines would still pass, because they send that window only Key_Escape. Under the new lines the first round with Ctrl+W is "Return, then Ctrl+W": pointsWindow() is still not null after closeWithKey, and the check stops the test there under that trace. Similarly, if Enter no longer pressed a slot, the present lines would pass, since they use only Return and Space on slot 16. The new test would stop at the round "Enter, then Esc", because detailsWindow() would be null after the key.

The check that a window is gone has to be an ASSERT in the loop. If a window stayed open, the next round's check that a window is there would be true whether or not the opening key worked, so every later result would mean little. The existing walk can keep EXPECT, since those lines are what they are today apart from the helper. For the details window I use slot 16 again and expect the title "Match Number : 17", which the walk already relies on, so the test brings in no new assumption about the sample feed.

The focus matters as well, because someone who closes a window with a key expects the next key to act on the stop they came from. The walk depends on this silently: after Esc it sends Space to focusWidget() and expects the details to open again. The new test states it for both stops, comparing focusWidget() with timeCell(16) and with pointsTableButton() after each closing. Each round sets the focus explicitly, because the two stops take turns within it.

The new test first sends Tab to the window, so that the keyboard is in use before any stop gets the focus, as it would be for a real keyboard user. The maker's link is also a stop, but I leave it out: it opens a page instead of a window, and the test settings report that link as not opened, which probably brings up a message of its own. That is a different behaviour from opening and closing these two windows.

@@ -10,6 +10,13 @@
 namespace {
 
 using KeyboardTest = WindowTest;
+
+// Closes the window with a key. A closed window is deleted by a posted event, so that the board's
+// pointer to it is null only once that event has been delivered.
+void closeWithKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window, key, modifiers);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(KeyboardTest, WalksTheBoardAndOpensDetails) {
     auto w = synchronisedWindow();
@@ -48,22 +55,55 @@
     QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     ASSERT_NE(w->detailsWindow(), nullptr);
     EXPECT_EQ(w->detailsWindow()->windowTitle(), "Match Number : 17");
-    QTest::keyClick(w->detailsWindow(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithKey(w->detailsWindow(), Qt::Key_Escape);
     EXPECT_EQ(w->detailsWindow(), nullptr);
 
     QTest::keyClick(w->focusWidget(), Qt::Key_Space);
     ASSERT_NE(w->detailsWindow(), nullptr);
-    QTest::keyClick(w->detailsWindow(), Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithKey(w->detailsWindow(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(w->detailsWindow(), nullptr);
 
     w->pointsTableButton()->setFocus();
     QTest::keyClick(w->focusWidget(), Qt::Key_Enter);
     ASSERT_NE(w->pointsWindow(), nullptr);
-    QTest::keyClick(w->pointsWindow(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithKey(w->pointsWindow(), Qt::Key_Escape);
     EXPECT_EQ(w->pointsWindow(), nullptr);
+}
+
+// Return, Enter and Space each open the window of a slot and of Points Table; Esc and Ctrl+W each
+// close it and leave the focus on the stop it was opened from.
+TEST_F(KeyboardTest, EachKeyOpensAndClosesBothWindows) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } openings[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } closings[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                    {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+    auto w = synchronisedWindow();
+    QTest::keyClick(w.get(), Qt::Key_Tab);
+    for (const auto& opening : openings) {
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+            w->timeCell(16)->setFocus();
+            QTest::keyClick(w->focusWidget(), opening.key);
+            ASSERT_NE(w->detailsWindow(), nullptr);
+            EXPECT_EQ(w->detailsWindow()->windowTitle(), "Match Number : 17");
+            closeWithKey(w->detailsWindow(), closing.key, closing.modifiers);
+            ASSERT_EQ(w->detailsWindow(), nullptr);
+            EXPECT_EQ(w->focusWidget(), w->timeCell(16));
+
+            w->pointsTableButton()->setFocus();
+            QTest::keyClick(w->focusWidget(), opening.key);
+            ASSERT_NE(w->pointsWindow(), nullptr);
+            closeWithKey(w->pointsWindow(), closing.key, closing.modifiers);
+            ASSERT_EQ(w->pointsWindow(), nullptr);
+            EXPECT_EQ(w->focusWidget(), w->pointsTableButton());
+        }
+    }
 }
 
 // Every slot, the final's included, is reached with the arrow keys alone from the first one:
